The test for pressing a character format button with no text selected tries bold alone. Italic and underline have buttons too, and nothing in that test would show it if one of them formatted the wrong text or moved the user's cursor. Please have the same situation checked for bold, italic and underline: the word under the cursor takes the format, the words beside it stay plain, and the cursor stays put with nothing selected. A button should also be caught if it brings along one of the other two formats. The test's name should no longer speak of bold only.

The present test, boldWithoutSelectionTakesTheWordUnderTheCursor, opens "one two three", places the cursor at position 5 and presses bBold. It then checks that the cursor is still at 5, that nothing is selected, and that the font weight is bold in the middle word and normal in the other two. The situation it describes is not peculiar to bold, because any character button pressed with a bare cursor has to choose the text it acts on.

The bar declares boldText, italicText and underlineText as separate slots, next to a shared mergeFormatOnWordOrSelection. The three slots probably all go through that helper, which would give them the same behaviour. The test cannot rely on this, though: if italicText were changed to merge its format at the cursor instead, the word "two" would stay upright and this test would still pass, since it never presses bItalic.

There is a second, smaller gap. The test reads only fontWeight, so a bold button that also set italic or underline would go unnoticed. That gap matters more once three buttons are covered, because the likeliest slip between three similar slots is that one of them sets a property belonging to another.

I make the test data driven, with one row per button. Each row holds the button's object name and the weight, italic and underline values expected in the middle word. Copying the test twice would repeat the cursor set-up and the selection checks, and the copies could drift apart. A loop inside one test would save the table, but the first failing check would end the function and hide the result for the remaining buttons, and the failure would not name the button. With rows, each button reports by name and, as init and cleanup run around each row, gets a board of its own.

For the checks, the helper that returned a weight now returns the whole character format at a position, and I read the three formats once into one, two and three. The positions stay 2, 6 and 10. A format read at a position belongs to the character before it, so these are the n of "one", the w of "two" and the h of "three". The exact comparison with QFont::Normal stays for the outer words, as a mere "not bold" would let an intermediate weight through.

Take the italic button as an example. Under the present lines it is never pressed, so "two" has no expected italic value at all. Under the new lines the row presses bItalic and expects normal weight, italic true and underline false at position 6, with normal weight and both flags false at positions 2 and 10. For the bold row, the weights expected are the same as now: normal, bold, normal. What is new there is that italic and underline must be false in all three words, so a bold press that also slanted "two" passes today and fails afterwards.

The cursor checks sit between the press and the format checks, and they apply to every row without change. That is worthwhile in itself: the bar may have to select the word in order to format it, and a slot that left that selection behind would make the user's next key replace the word. The press now takes its button name from the row, converted to a C string because click expects one. The object names bItalic and bUnderline are those of the bar's own form, like bBold.

The slot gets a name that fits all three buttons, together with its data function, so both must be declared among the private slots for Qt Test to find them. Anyone who runs this test by name has to use the new one. I leave font, size and colour out, because they take a value rather than being simple on and off buttons, and a shared table would fit them badly. Nothing in the bar itself has to change, provided the three slots share the word rule as their common helper suggests.

@@ -46,7 +46,8 @@
     void typingIntoAnEmptyTextUsesTheTextColour();
     void fontBoxNamesTheFamilyTheTextIsDrawnIn_data();
     void fontBoxNamesTheFamilyTheTextIsDrawnIn();
-    void boldWithoutSelectionTakesTheWordUnderTheCursor();
+    void formatWithoutSelectionTakesTheWordUnderTheCursor_data();
+    void formatWithoutSelectionTakesTheWordUnderTheCursor();
     void fontSizes_data();
     void fontSizes();
     void lists_data();
@@ -232,30 +233,56 @@
     QCOMPARE(at.charFormat().foreground().color(), QColor(10, 20, 200));
 }
 
-void TstTextEditUi::boldWithoutSelectionTakesTheWordUnderTheCursor()
-{
+void TstTextEditUi::formatWithoutSelectionTakesTheWordUnderTheCursor_data()
+{
+    QTest::addColumn<QString>("button");
+    // What the word under the cursor has after the press. Each button sets its own format and
+    // leaves the other two alone.
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("bold") << "bBold" << int(QFont::Bold) << false << false;
+    QTest::newRow("italic") << "bItalic" << int(QFont::Normal) << true << false;
+    QTest::newRow("underline") << "bUnderline" << int(QFont::Normal) << false << true;
+}
+
+void TstTextEditUi::formatWithoutSelectionTakesTheWordUnderTheCursor()
+{
+    QFETCH(QString, button);
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
     BText *text = editText(QStringLiteral("<p>one two three</p>"));
     QTextCursor cursor = text->textCursor();
     // The word two takes up 4 to 6, so position 5 lies between its t and its w.
     cursor.setPosition(5); // inside "two"
     text->setTextCursor(cursor);
 
-    click("bBold");
+    click(button.toLatin1().constData());
 
     // The bar may need to select the word to format it, but the user's cursor must be where it
     // was, with nothing selected.
     QCOMPARE(text->textCursor().position(), 5);
     QVERIFY(!text->textCursor().hasSelection());
-    const auto weightAt = [text](int position) {
+    const auto formatAt = [text](int position) {
         QTextCursor at(text->document());
         at.setPosition(position);
-        return at.charFormat().fontWeight();
+        return at.charFormat();
     };
     // The format read is that of the character before the position: 2 is the n of one, 6 the w of
     // two and 10 the h of three.
-    QCOMPARE(weightAt(2), int(QFont::Normal));  // one
-    QCOMPARE(weightAt(6), int(QFont::Bold));    // two
-    QCOMPARE(weightAt(10), int(QFont::Normal)); // three
+    const QTextCharFormat one = formatAt(2);
+    const QTextCharFormat two = formatAt(6);
+    const QTextCharFormat three = formatAt(10);
+    QCOMPARE(one.fontWeight(), int(QFont::Normal));
+    QVERIFY(!one.fontItalic());
+    QVERIFY(!one.fontUnderline());
+    QCOMPARE(two.fontWeight(), weight);
+    QCOMPARE(two.fontItalic(), italic);
+    QCOMPARE(two.fontUnderline(), underline);
+    QCOMPARE(three.fontWeight(), int(QFont::Normal));
+    QVERIFY(!three.fontItalic());
+    QVERIFY(!three.fontUnderline());
 }
 
 void TstTextEditUi::fontSizes_data()
